The test pattern node's format request test would miss some real mistakes. The request from an unconnected destination asks for the same rows as the request just accepted, so a node that refuses it but still applies it passes. There is no case where such a request is the only one made before the connection. On a live connection a single rate is asked for, so a duration that follows just the first change also passes. Please make a wrongly applied request show in the resulting format, cover the refused-only case, and cover a second rate change.

The test asks for two formats before the connection is made. The first, from the destination being connected, has 2560 bytes per row and is accepted. The second, from `media_destination(-999, 0)`, must return `B_MEDIA_BAD_DESTINATION`, but it also has 2560 bytes per row. After `Connect` the test expects 2560.

That makes the second request blind to one kind of mistake. Suppose `FormatChangeRequested` stores the format first and checks the destination afterwards. It stores 2560, then stores 2560 again and returns the error, and every expectation still holds. If the refused request asks for 2048 instead, the same faulty node ends up with 2048 and the check for 2560 fails, while a correct node still ends up with 2560. A row of 352 pixels in `B_RGB32` needs 1408 bytes, so 2048 is a plausible stride, and the destination is the only thing wrong with the request.

Even with that change, the refused request always follows an accepted one. The producer probably remembers that a format was changed before the connection was made, because `VideoProducerNode` declares `fFormatChangedBeforeConnect`. A refused request that set this state by mistake could make `Connect` ignore the format it is given. With an accepted request already made, the state is set anyway, so the mistake would stay hidden. I therefore want a separate test in which the refused request is the only one.

In that test the connection is prepared with 4096 bytes per row at 25 fields per second, and the stranger asks for 2560 bytes per row at 50. After the refusal and `Connect`, the output format must have 4096 and 25. I set the prepared rate explicitly rather than leaving it open, because the expected value then comes from the test itself and does not depend on the node's natural rate. Both numbers differ from the refused ones, so taking over either field shows up.

The rate part has a similar weakness. It asks for 50 fields per second once and expects a buffer duration of 20000 microseconds. A node that updates its duration for the first change and ignores later ones passes. Asking for 25 afterwards must give 40000, since one second divided by 25 is 40000 microseconds. Both rates divide a million exactly, so no rounding rule enters the expectation. The existing check for 20000 stays in front of the new one.

These additions mean more requests, and each one currently takes a named `media_format`, possibly an assignment to `field_rate`, and a call with a trailing `nullptr`. The format needs to be a variable because the hook takes a pointer and may write to it. I prefer a small `AskFor` helper that takes the format by value and passes the address of its own copy. Each request then fits in one expectation, and no format that the node has filled in can leak into the next request. The helper builds the source from the node's control port and id 0. As far as I know that is also how the test builds its own `source`.

`Picture` needs a way to set the rate. I give it a fourth parameter whose default is `media_raw_video_format::wildcard.field_rate`. A plain 0 would probably mean the same, but taking the value from the wildcard means that calls with three arguments produce exactly the format they produce today, whatever the wildcard holds. The assignment comes right after the whole `raw_video` part is set to the wildcard, otherwise it would be overwritten.

I also consider a fixture that registers the node and prepares the connection for both tests. It would save the repeated setup, but it would mean moving most of the existing test for the sake of one additional case, and the two cases prepare different rates. The new test therefore carries its own setup and ends as the existing one does, by releasing the node and resetting the server. If a third case with the same setup is needed, a fixture becomes worth it.

The expectations stay within what the node already has to do: a refused request changes nothing, a field the consumer sets is kept, and a new rate determines the duration. I deliberately do not check the duration right after `Connect` in the new test. That would depend on when the producer updates it, which I would still have to check, while the rate in `OutputFormat()` answers the question directly. The change affects test code alone, so the node's behaviour stays as it is.

@@ -28,17 +28,29 @@
 
 
 media_format
-Picture(uint32 width, uint32 height, uint32 bytesPerRow)
+Picture(uint32 width, uint32 height, uint32 bytesPerRow,
+	float fieldRate = media_raw_video_format::wildcard.field_rate)
 {
 	media_format format;
 	format.type = B_MEDIA_RAW_VIDEO;
 	format.u.raw_video = media_raw_video_format::wildcard;
+	format.u.raw_video.field_rate = fieldRate;
 	format.u.raw_video.display = media_video_display_info::wildcard;
 	format.u.raw_video.display.format = B_RGB32;
 	format.u.raw_video.display.line_width = width;
 	format.u.raw_video.display.line_count = height;
 	format.u.raw_video.display.bytes_per_row = bytesPerRow;
 	return format;
+}
+
+
+// What the node answers when the consumer at `destination` asks for `format`;
+// the node may fill in its own copy of it.
+status_t
+AskFor(OpenTestPattern* node, const media_destination& destination, media_format format)
+{
+	media_source source(node->ControlPort(), 0);
+	return node->FormatChangeRequested(source, destination, &format, nullptr);
 }
 
 } // namespace
@@ -65,20 +77,46 @@
 	char name[B_MEDIA_NAME_LENGTH];
 	ASSERT_EQ(node->PrepareToConnect(source, destination, &prepared, &outSource, name), B_OK);
 
-	media_format asked = Picture(352, 240, 2560);
-	EXPECT_EQ(node->FormatChangeRequested(source, destination, &asked, nullptr), B_OK);
-	media_format other = Picture(352, 240, 2560);
-	EXPECT_EQ(node->FormatChangeRequested(source, media_destination(-999, 0), &other, nullptr),
+	EXPECT_EQ(AskFor(node, destination, Picture(352, 240, 2560)), B_OK);
+	// Rows of another length, so that taking them over would show below.
+	EXPECT_EQ(AskFor(node, media_destination(-999, 0), Picture(352, 240, 2048)),
 		B_MEDIA_BAD_DESTINATION);
 
 	node->Connect(B_OK, source, destination, prepared, name);
 	EXPECT_EQ(node->OutputFormat().u.raw_video.display.bytes_per_row, 2560u);
 
 	// A new rate asked for on the connection is the buffers' new duration.
-	media_format faster = Picture(352, 240, 2560);
-	faster.u.raw_video.field_rate = 50;
-	EXPECT_EQ(node->FormatChangeRequested(source, destination, &faster, nullptr), B_OK);
+	EXPECT_EQ(AskFor(node, destination, Picture(352, 240, 2560, 50)), B_OK);
 	EXPECT_EQ(node->BufferDuration(), 20000);
+	EXPECT_EQ(AskFor(node, destination, Picture(352, 240, 2560, 25)), B_OK);
+	EXPECT_EQ(node->BufferDuration(), 40000);
 	roster->ReleaseNode(node->Node());
 	MediaServer::ResetForTesting("running");
 }
+
+
+// A request that is refused does not count as a format asked for: the
+// connection is made in the format it was prepared in.
+TEST(TestPatternNodeTest, ARefusedFormatLeavesThePreparedOne)
+{
+	MediaServer::ResetForTesting("running");
+	BMediaRoster* roster = BMediaRoster::Roster();
+	ASSERT_NE(roster, nullptr);
+	OpenTestPattern* node = new OpenTestPattern();
+	ASSERT_EQ(roster->RegisterNode(node), B_OK);
+	media_source source(node->ControlPort(), 0);
+	media_destination destination(-1000, 0);
+
+	media_format prepared = Picture(352, 240, 4096, 25);
+	media_source outSource;
+	char name[B_MEDIA_NAME_LENGTH];
+	ASSERT_EQ(node->PrepareToConnect(source, destination, &prepared, &outSource, name), B_OK);
+	EXPECT_EQ(AskFor(node, media_destination(-999, 0), Picture(352, 240, 2560, 50)),
+		B_MEDIA_BAD_DESTINATION);
+
+	node->Connect(B_OK, source, destination, prepared, name);
+	EXPECT_EQ(node->OutputFormat().u.raw_video.display.bytes_per_row, 4096u);
+	EXPECT_EQ(node->OutputFormat().u.raw_video.field_rate, 25.0f);
+	roster->ReleaseNode(node->Node());
+	MediaServer::ResetForTesting("running");
+}
